The fixture of the sharing-window tests promises to hand the globals it replaces back unchanged, but two failure paths break that promise. If the large-map check stops early, `deviceCode` and `devicePerformanceValue` keep the weak device's figures for the tests that follow in the process. If the base class fails to set up, the fixture still undoes work it never did, writing values it never saved into globals and clearing a data store that is not the fake. Either failure should stay confined to its own test, with the passing behaviour unchanged.

The large-map test needs a weak device, so it copies `devicePerformanceValue` and `deviceCode` into the locals `savedValue` and `savedCode`, changes the globals, and writes the copies back in the last two statements of its body. That works only when the body reaches its end. A failing ASSERT in GoogleTest returns from the function it stands in, and the body has such checks between the change and the restore, so one failure there skips the restore.

Suppose `deviceCode` is 9 and `devicePerformanceValue` is 2048 when the test starts, and an ASSERT fails after the test has moved on to the figure of 1024. With the present code, the next test in the process starts with 3 and 1024. Code that decides by device strength then behaves differently, and a second failure can appear in a test that has nothing wrong with it. With the restore in `TearDown`, the next test gets 9 and 2048 whether the body finishes or not.

The second path begins in `SetUp`. When the base class fails fatally, `SetUp` returns before it installs the fake store or saves a single global. GoogleTest still calls `TearDown` after a failed `SetUp`, and `TearDown` has no way to tell that nothing was prepared. The saved-value members then hold their defaults: `previousTop` and `previousLayer` are null, `previousClass` is 0, and the two strings are empty. Handing those back as if they were saved values replaces whatever was in the globals before. The comment in `SetUp` also says that both clears run with the fake store in place, and that is not true on this path, because the fake was never installed.

I add a `prepared` flag that `SetUp` sets right after the early return. `TearDown` checks it first; when it is false, `TearDown` calls only the base class's `TearDown`, which still has its own work to undo, and returns. I considered saving the globals before the base `SetUp` runs, which would need no flag. However, the base class probably sets up some of the same state, so the saved values could differ from today's. It would also do nothing about clearing a store that is not the fake. The flag leaves the successful path as it is.

For the device figures, a small scope guard inside the test would work too. The fixture already saves and restores globals through its `previous...` members, though, so two more members, `previousPerformance` and `previousCode`, follow the pattern a reader expects here. They also cover any later test that wants to play a weaker device, without that test having to remember the restore.

The position of the restore inside `TearDown` matters. The profile stores its quality settings per device model, under names that begin with the device code, and `TearDown` deselects the player later on. If `deviceCode` were still 3 at that point, the profile could work with names that do not match the ones it used when the player was selected. I therefore put both figures back before the window is released. This is also the order a passing run has today, where the test body restores them before `TearDown` starts. The comment saying that the window goes first has to change with it.

No expectation in the large-map test changes. It still sets `deviceCode` to 3 and begins with a performance value of 256; only the two locals and the final restore leave its body. A short comment there says who restores the figures, so that nobody reads the bare assignments as a leak.

I do not add a test for this, because both paths open only when something has already failed, and a deliberately failing test would turn the suite red. What can be checked by hand is simple: force a failing ASSERT after the figures are changed and look at both globals in the next test, then force a fatal failure in the base `SetUp` and confirm that `topLayer` and `layer2D` are not overwritten by this fixture's defaults. The existing tests should pass as before, since with `prepared` true every earlier step of `SetUp` and `TearDown` still runs.

@@ -287,6 +287,14 @@
         // checked here before anything is built on top of it.
         if (HasFatalFailure())
             return;
+        // From here on SetUp runs to its end, so TearDown may undo all of it. After the early
+        // return above it must not: it would hand out the defaults of the members as the saved
+        // globals and clear a data store that is not the fake.
+        prepared = true;
+        // A test may change these two to play a weaker device. They are saved here and not in that
+        // test, because a failing ASSERT would leave its body before it could put them back.
+        previousPerformance = devicePerformanceValue;
+        previousCode = deviceCode;
         // The fake store is installed before the data is cleared, and TearDown clears again before
         // it puts the store back, so both clears run with the fake in place.
         setDataManagerIO(new FakeDataIO(log));
@@ -320,9 +328,19 @@
 
     void TearDown() override
     {
-        // The window goes first: it leaves the layer, gives up the test's reference, and the
-        // released objects are flushed while the networking plug-in and the replaced globals are
-        // still there.
+        // TearDown runs even when the base SetUp has failed. Nothing of this class was set up
+        // then, so just the base class has something to undo.
+        if (!prepared) {
+            GameContentGLTest::TearDown();
+            return;
+        }
+        // The device's figures go back before the player is deselected below, because the profile
+        // names its quality settings after the device code.
+        devicePerformanceValue = previousPerformance;
+        deviceCode = previousCode;
+        // The window goes next: it leaves the layer, gives up the test's reference, and the
+        // released objects are flushed while the networking plug-in and the globals that SetUp
+        // replaced are still there.
         if (window != nullptr) {
             layer->removeWindow(window);
             window->release(1);
@@ -441,9 +459,13 @@
     SilentTopLayer<> top;
     IOSPluginNetworking* plugin = nullptr;
     ServerWindow* window = nullptr;
+    // Set once the base SetUp has succeeded. The saved values below mean something only then.
+    bool prepared = false;
     std::string previousDocuments;
     std::string previousDevice;
     int32_t previousClass = 0;
+    int32_t previousPerformance = 0;
+    int32_t previousCode = 0;
     TopLayer* previousTop = nullptr;
     Layer2D* previousLayer = nullptr;
 };
@@ -634,8 +656,8 @@
     EXPECT_NE(window->getDetailsText()->getText().find("Rating: 100% (1 rating)\n"), std::string::npos);
 
     // A big fortress on a weak device is refused; on a stronger one a warning asks first.
-    const int32_t savedValue = devicePerformanceValue;
-    const int32_t savedCode = deviceCode;
+    // TearDown puts deviceCode and devicePerformanceValue back, also when one of the ASSERT checks
+    // below ends the test early.
     deviceCode = 3;
     // The same map of 720001 blocks is refused outright at a value of 256 and leads to a question
     // at 1024.
@@ -657,8 +679,6 @@
     // A refusal in place of the game's bytes leaves no saved game behind.
     EXPECT_EQ(top.alerts.back(), "Error: No such game.");
     EXPECT_TRUE(listDirectory(documents.path, false).empty());
-    devicePerformanceValue = savedValue;
-    deviceCode = savedCode;
 }
 
 TEST_F(ServerWindowTest, ADownloadBecomesANewSavedGameWithItsMetadataAndEvent875)
